Choosing Render for an image that is too small for even one cell at the chosen cell size draws the empty frame and says nothing, so the tool looks broken. The command should instead say that the image is too small, give its size and the cell size, and name the largest cell size that would work, or say that there is none. The render window then keeps what it shows. If the window yields no device context, the command should say so too, rather than end silently. The "No image is selected." message stays as it is.

RenderCommand goes straight to GetDC and the palette without asking whether the image yields any cells. The only refusal on the way there is the one in WP_RENDER for a missing image, "No image is selected." An image that exists but is narrower or lower than a cell needs passes that test. DrawRendering is specified as the floor frame, the cells and the top frame, so with no cells the user gets a bare frame on light gray. Nothing in it hints that the cell size is the reason.

The condition is easy to reach, because the default cell size is 10 image pixels, the largest of the four choices. The cell walk needs a height of at least the cell size plus 1, and a width of at least the cell size plus 2. At size 10, a 12 x 11 image gives exactly one cell and an 11 x 11 image gives none. Small test patterns or icons fall under that limit, and the remedy, a smaller cell size in Settings, is not obvious from an empty frame.

RenderRows and RenderColumns already answer the question: each returns 0 when the image is too small for one cell. I build CellsFit on them rather than repeat the bounds, since the width and height limits differ by one and a second copy could easily get that wrong. I rely on both functions agreeing with the walk, which still has to be checked at those limits, although their stated contract says they do.

A refusal alone would leave the user guessing among the sizes, so the message also names a size that works. LargestCellSize goes through cellSizes and keeps the largest value that fits, so it follows the table if the choices ever change. I considered switching to that size automatically, but then the picture would not match the setting the user made. I also considered a test inside DrawRendering, but RenderToPixels uses it as well, and the command line's rendering should not start opening message boxes.

Take an image 8 pixels wide and 40 high at cell size 10. Today the command draws the frame with no relief in it. With the check, CellsFit is false because there are no columns, and the box reads "The image is 8 x 40 pixels, too small for a cell size of 10." followed by "The largest cell size that fits is 5; choose it in Settings." A 2 x 2 image fails even at size 1, which needs a width of 3, so its second line is "No cell size fits it."

The check comes before GetDC, so nothing has to be released when the command refuses, and the window keeps whatever it was showing. That is a visible difference from now, when the light gray fill and the empty frame replace an earlier rendering. It matches the missing-image case, which also returns without drawing. ImageRecord is safe to dereference there, because the handle passed in has just been checked by SourceImage while handling the same message.

The other silent path is GetDC itself. If it returns 0, the code carries on with a null device context and the window probably stays unchanged without a word. A short message and a return are enough, since nothing has been acquired at that point. The three messages share the caption "Render Tool" and have no owner window, so I put the MessageBox call in RenderMessage, and the existing text passes through it unchanged. snprintf comes from cstdio, which the file already includes, and 200 bytes hold both lines with any 16-bit numbers.

A window test should send CM_RENDER_DRAW with an 8 x 40 source at size 10 and expect the message naming 5, with the client pixels unchanged. A 2 x 2 source should give the "No cell size fits it." line. A 12 x 11 source should draw without a box and an 11 x 11 source should not, which pins the boundary. The missing-image message deserves a check as well, since its call now goes through the helper.

@@ -204,6 +204,42 @@
 
 void CreateFailure(const char* call) { ModuleWindowFailure(call, RENDER_CLASS); }
 
+void RenderMessage(const char* text) { MessageBox(0, text, "Render Tool", MB_OK); }
+
+// Whether the image gives at least one cell at size s.
+bool CellsFit(const IMAGE& im, int16_t s)
+{
+    return RenderRows(im.height, s) > 0 && RenderColumns(im.width, s) > 0;
+}
+
+// The largest cell size of the settings that gives the image a cell; 0 when
+// none does.
+int16_t LargestCellSize(const IMAGE& im)
+{
+    int16_t largest = 0;
+    for (int16_t s : cellSizes)
+        if (s > largest && CellsFit(im, s)) largest = s;
+    return largest;
+}
+
+// Says that the image gives no cell at size s, and which size would do.
+void TooSmallMessage(const IMAGE& im, int16_t s)
+{
+    char text[200];
+    int16_t largest = LargestCellSize(im);
+    if (largest)
+        snprintf(text, sizeof text,
+                 "The image is %d x %d pixels, too small for a cell size of %d.\n"
+                 "The largest cell size that fits is %d; choose it in Settings.",
+                 im.width, im.height, s, largest);
+    else
+        snprintf(text, sizeof text,
+                 "The image is %d x %d pixels, too small for a cell size of %d.\n"
+                 "No cell size fits it.",
+                 im.width, im.height, s);
+    RenderMessage(text);
+}
+
 HIMAGE SourceImage()
 {
     if (!IsWindow(hWndSrc)) return 0;
@@ -213,7 +249,16 @@
 
 void RenderCommand(HWND hWnd, HIMAGE image)
 {
+    const IMAGE& im = *ImageRecord(image);  // SourceImage has checked the handle
+    if (!CellsFit(im, RenderCellSize())) {
+        TooSmallMessage(im, RenderCellSize());
+        return;
+    }
     HDC hdc = GetDC(hWnd);
+    if (!hdc) {
+        RenderMessage("The render window has no device context to draw on.");
+        return;
+    }
     HPALETTE oldPalette = hPalMain ? SelectPalette(hdc, hPalMain, FALSE) : 0;
     if (hPalMain) RealizePalette(hdc);
     RECT client;
@@ -286,7 +331,7 @@
         return 0;
     case WM_COMMAND:
         if (!image) {
-            MessageBox(0, "No image is selected.", "Render Tool", MB_OK);
+            RenderMessage("No image is selected.");
             return 0;
         }
         switch (GET_WM_COMMAND_ID(wParam, lParam)) {
